In the wide coast picture for the onboarding panorama, the low island in the middle casts no reflection. The sea below it shows plain mirrored sky, so the island looks pasted on and the picture reads less like a photo. The island should be mirrored in the rippled water and meet the sea at the horizon. The headlands should keep their present look.

The cause is the order of painting. In `coastPanorama`, `water()` runs right after `clouds()`, and only then does a painter draw the left headland, the right headland and the island. The comment above the call says so itself: the land comes later and therefore has no reflection. For the headlands there is a reason, because they reach down over the sea. The island has no such reason: it is a flat-based bump sitting at the horizon, so it is just the kind of shape whose reflection a viewer expects to see.

The island's outline gives concrete numbers, with the horizon at row 250. At x = 515 the sine is at its peak, so the outline is at 250 + 2 - 16, which is row 236. At x = 470 it is at row 252. Today the water under column 515 is computed while rows 236 to 249 still hold sky, so the rows just below the horizon reflect bright sky under a dark island. If the island is painted first, those rows hold its colour when `water()` reads them, and a dark, rippled shape about 14 rows deep appears from row 250 down. At column 600, outside the island, the input to the water is the same sky as before, so I expect no difference there.

I therefore paint the island in a painter block of its own between `clouds()` and `water()`. It still follows the clouds, although the cloud pass stops at row 187, well above the island, and could not tint it. It also needs its own scope, so that the painter is finished before `water()` works on the image directly. Drawing a flipped copy of the island after the water would be the other way, but that copy would lack the ripple and the blend with the deep colour unless I repeated that work by hand. Moving all the land ahead of the water does not work either: the left headland's base line reaches row 310 at x = 330, and the water would paint over everything below row 250.

The two rows of the base below the horizon change their role. At present they cover the waterline; from now on `water()` paints over them, and their use is to leave no gap of sky at the island's foot. The visible island then starts where the sine lifts the outline above row 250, at about x = 474, and ends at about x = 556. That is slightly narrower than the 470 to 560 of the flat base, and looks right for an island meeting the sea. Painting it before the headlands is safe, since they end at x = 330 and begin at x = 880. The comments on the order and on the base have to follow.

A check on the painted image should compare column 515 just below the horizon with a column of open water such as 600, and expect it to be clearly darker. It should also confirm that the headlands are unchanged. The committed panorama picture has to be generated again for the app to show the result.

@@ -464,12 +464,28 @@
         sun(p, QPointF(640, horizon - 18), 18, QColor("#fff3d2"), QColor(255, 196, 130, 150));
     }
     clouds(image, horizon * 0.75, 251, 0.33, QColor("#f7b8a6"));
-    // The land is painted after this, since it reaches down over the sea; it has no reflection.
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A low island in the middle. It comes after the clouds, which would tint it, and before
+        // the water, so that it is mirrored.
+        QPainterPath island;
+        // Half a sine wave, 16 pixels high at x = 515 and back to its starting row at 560. Its
+        // flat base lies two rows below the horizon, leaving no strip of sky at the waterline; the
+        // water then paints over those rows.
+        island.moveTo(470, horizon + 2);
+        for (int x = 470; x <= 560; x += 2)
+            island.lineTo(x, horizon + 2 - 16 * std::sin((x - 470) / 90.0 * 3.14159));
+        island.closeSubpath();
+        p.fillPath(island, QColor("#35264a"));
+    }
+    // The headlands are painted after this, since they reach down over the sea; they have no
+    // reflection.
     water(image, horizon, QColor("#20295a"), 9, 257);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // Headlands at both ends and a low island in the middle.
+        // Headlands at both ends.
         QPainterPath left;
         // The squared term makes the cliff fall slowly at first and then steeply: its base line is
         // row 150 at the left edge, 190 at x = 165 and 310 at x = 330, below the horizon at 250.
@@ -489,14 +505,6 @@
         right.lineTo(880, h);
         right.closeSubpath();
         p.fillPath(right, QColor("#2a1d3a"));
-        QPainterPath island;
-        // Half a sine wave, 16 pixels high at x = 515 and back to its starting row at 560. Its
-        // flat base lies two rows below the horizon, so it covers the waterline.
-        island.moveTo(470, horizon + 2);
-        for (int x = 470; x <= 560; x += 2)
-            island.lineTo(x, horizon + 2 - 16 * std::sin((x - 470) / 90.0 * 3.14159));
-        island.closeSubpath();
-        p.fillPath(island, QColor("#35264a"));
     }
     grain(image, 13, 9);
     return image;
